The play-time analytics test presses R six times to reload the game scene, but it does not check that a reload really happens. If the key did nothing, the test would still pass and prove nothing about reloads. Make every round confirm its reload, with the frame timing unchanged.

Both loops run Frames(600) and then Press(Key::R), three times each, and after them the test only runs more frames before comparing DesignIds(), with a look at the active scene index after the second loop. The comparisons assume that the key press reloads the scene, yet nothing between the loop and the comparison shows that the scene was reloaded. The cause is that a play-time series left undisturbed by a reload produces the same ids as a series in a scene that was never reloaded. The test is therefore blind to the very event it relies on.

Suppose the R key stops working. With the present lines, the ids at frame 3660 are still just "GameplayStarted", and four frames later "PlayTimeReached: 1" has joined them, so the test passes without a single reload. With the new check, the id of GameManager::instance after the first press equals the id saved before it, and EXPECT_NE fails in that round. When the reload works, the old manager goes away with its scene, the new one registers itself, and the two ids differ.

I compare the game manager's id because the manager belongs to the scene and does not outlive it, and because ObjectId carries a generation that changes when a slot is reused. A raw pointer is weaker evidence, since a new object can land at the old address. The active scene index does not help either, because reloading a scene leaves the index as it was. LoadScene takes effect at the end of the frame, so the new manager is in place when Press returns and no extra frame is needed.

Both loops need the same check, so one local lambda holds the round and both loops call it. A round must stay at 601 frames, because the later Frames calls subtract 3 * 601 to land at frames 3660 and 7800. The check itself steps no frame. A missing manager should be a clean failure and not a crash, so the lambda asserts on the pointer before each use. An ASSERT leaves only the lambda, but the next round asserts again before it reads the id. Since six rounds share the same source line, the failure message gives the frame count to tell them apart.

@@ -139,20 +139,24 @@
     Frames(62);
     // A reload round takes 601 frames, 600 plus the one of the key press, so three rounds end at
     // frame 62 + 1803 = 1865.
-    for (int reload = 0; reload < 3; ++reload) {
+    auto playThenReload = [&] {
         Frames(600);
+        ASSERT_NE(GameManager::instance, nullptr);
+        const ember::ObjectId before = GameManager::instance->Id();
         Press(Key::R);
-    }
+        // The game manager goes with its scene, so a new id proves that the key reloaded it.
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_NE(GameManager::instance->Id(), before)
+            << "no reload at frame count " << world->clock().frameCount;
+    };
+    for (int reload = 0; reload < 3; ++reload) playThenReload();
     // Runs 1795 frames, to frame 3660, two short of the minute mark: a series restarted by a
     // reload would be late, a doubled one would report twice.
     Frames(3662 - 62 - 3 * 601 - 2);
     EXPECT_EQ(DesignIds(), (std::vector<std::string>{"GameplayStarted"}));
     Frames(4);
     EXPECT_EQ(DesignIds(), (std::vector<std::string>{"GameplayStarted", "PlayTimeReached: 1"}));
-    for (int reload = 0; reload < 3; ++reload) {
-        Frames(600);
-        Press(Key::R);
-    }
+    for (int reload = 0; reload < 3; ++reload) playThenReload();
     // Ends at frame 7800. The second minute falls at 3662 + 3600 = 7262 and a third would need
     // frame 10862, so exactly two reports are due.
     Frames(7800 - 3664 - 3 * 601);
